When the player holds more items than the inventory panel has slots, the panel shows only as many as fit, and she has no way to look at the rest. Let her go through them a page at a time. With several pages open, R1 shows the next page and L1 the previous one, wrapping round at the ends, instead of zooming the camera. Room data should be able to bind the same steps as `ShowNextItems` and `ShowPreviousItems`. Opening always starts at the first page, a selected slot must not leave the selection on a hidden one, and the existing error message stays.

When the inventory opens, the loop that fills it runs while `i` is below both `gm.player_items.size()` and `items.size()`. Held item `i` goes into slot `i`, and the loop stops at whichever list is shorter. Any item past the last slot is never handed to an `ItemObject`, so nothing on the panel stands for it.

The comment above that loop calls this a fault of the room data, and the code logs an error with both counts. That helps whoever maintains the room, but not the player, who holds something the interface gives no sign of. Showing what fits was a sound choice against failing half-open, but it leaves her without a way to the remainder.

Take a panel with 8 slots and 11 held items. Today slots 0 to 7 show items 0 to 7, the log says that 11 items are held but only 8 inventory slots exist, and items 8, 9 and 10 stay out of reach. Pressing R1 at that moment calls `AddCamera`, because the two shoulder buttons are read before the code looks at whether the panel is open.

With pages, the same case gives (11 + 7) / 8, which is 2 pages in integer division. The panel opens on page 0 with the same eight items as today. R1 then puts items 8, 9 and 10 into slots 0, 1 and 2 and hides slots 3 to 7, and a second R1 wraps back to page 0. With exactly 16 items the count is (16 + 7) / 8, still 2, so a full last page is not followed by an empty one.

I considered creating additional slots at run time instead. The slots are objects of the scene with their own place in the panel's layout, so extra ones would need positions that only the room's designer can choose. Reusing the existing slots needs no knowledge of the layout and works for any number of them.

R1 and L1 are the natural buttons, since XButton, StartButton and YButton already have a meaning over the open inventory, and the axes probably move the selection between slots. The price is the camera zoom, so I take them over only when the panel is open and there is more than one page. If everything fits on one page, R1 and L1 go on calling `AddCamera` and `ReduceCamera` exactly as they do now.

Buttons alone do not serve someone playing by touch, so the two steps also become bindable methods, `ShowNextItems` and `ShowPreviousItems`. `MethodFn` accepts a captureless function of the component, so they can be registered without a new member on the class. An arrow in a room's panel still has to be bound to them in that room's data. Wrapping helps here too, because a single arrow is enough to reach all pages.

A bound control can be pressed at times when `Update` would have returned early, so the check cannot live in `Update` alone. `InventoryTurnsPages` asks whether the panel is active, whether the return-to-menu question is hidden, and whether there are at least two pages. `TurnItemPage` begins with that check, and `Update` uses the same function to decide between turning and zooming, so the two cannot disagree.

The page number has to be kept somewhere between presses. The class declaration is outside this work, so I keep the number as a file-local variable beside the functions that use it. That is acceptable because a room has one level interface, and because opening the panel always shows page 0, so a number left over from an earlier visit is never used. Starting at the first page also means an opening shows the same items in the same slots as today.

Selection needs care. If slot 5 is selected on page 0 of the example, page 1 hides that slot, and keyboard or controller input would then act on an inactive object. I therefore look up the selected slot before turning, and afterwards select the slot at the same place or the nearest filled one before it. From slot 5 the selection lands on slot 2, which holds item 10.

I clear the selection before the page is filled and set it again afterwards, even when the same slot remains shown. Selecting a control runs its `on_select`, and a slot probably uses that to present its item, so a slot whose item has just changed should run it again. When the selection is not on a slot, I leave it alone. If some room puts the selectable control on a child of the slot, that case still has to be checked, because the comparison is with the slot's own object.

Some smaller cases fall out of the arithmetic. With no slots or no held items, `ItemPageCount` returns 1, which avoids a division by zero and means nothing turns. An empty reference in `items` is skipped as it is today, and its place still counts towards the page. If the held items have become fewer since the page was shown, the remembered number is clamped to the last page before stepping.

The error stays, with its text unchanged. More items than slots is still worth reporting to whoever lays out the room, since paging is a second best to seeing everything at once. Only the comment above it has to change, because it says the panel merely shows what fits. Turning plays `Sfx::panel`, the sound the panel already makes when it opens.

A test should hold three more items than there are slots, open the panel, and check that R1 brings the last three into the first three slots with the others inactive, and that another R1 restores the first page. It should check that L1 from the first page reaches the last, and that closing and reopening returns to the first. Two more cases matter: with items that fit on one page R1 still zooms, and a selection on a slot that the new page hides moves to a visible one.

@@ -1,6 +1,8 @@
-// The level interface's registration, its controller shortcuts, the camera zoom, the inventory and the
-// menu panels. The text box lives in UI_LevelTextBox.cpp.
+// The level interface's registration, its controller shortcuts, the camera zoom, the inventory with its
+// pages and the menu panels. The text box lives in UI_LevelTextBox.cpp.
 #include "game/ui/UI_Level.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,15 @@
 #include "game/ui/PausePanel.h"
 
 namespace game {
+
+namespace {
+
+enum class PageTurn { previous, next };
+
+// Shows the next or previous page of held items in the open inventory; see the inventory pages below.
+void TurnItemPage(const UI_Level& ui, PageTurn turn);
+
+}  // namespace
 
 PORCELAIN_COMPONENT(UI_Level) {
   t.Field("jstick", &UI_Level::jstick);
@@ -50,6 +61,9 @@
   t.Method("AddCamera", &UI_Level::AddCamera);
   t.Method("ReduceCamera", &UI_Level::ReduceCamera);
   t.Method("ActivateInventario", &UI_Level::ActivateInventario);
+  // For arrows on the inventory panel: what R1 and L1 do while it shows one of several pages.
+  t.MethodFn<void>("ShowNextItems", [](UI_Level& ui) { TurnItemPage(ui, PageTurn::next); });
+  t.MethodFn<void>("ShowPreviousItems", [](UI_Level& ui) { TurnItemPage(ui, PageTurn::previous); });
   t.Method("ActiveOptionsMenu", &UI_Level::ActiveOptionsMenu);
   t.Method("UnactiveObj", &UI_Level::UnactiveObj);
   t.Method("UnactiveRetMenu", &UI_Level::UnactiveRetMenu);
@@ -69,6 +83,84 @@
 
 bool IsTouchPlatform(platform p) { return p == platform::android || p == platform::ios; }
 
+// ---- inventory pages ----
+// When she holds more items than the panel has slots, the slots show them a page at a time: page p starts
+// at held item p * slots, and the last page may leave slots over, which are hidden.
+
+// The page the inventory shows. Each opening starts again at 0, so no room sees the page of another.
+size_t shown_item_page = 0;
+
+// How many pages the held items take; at least 1, also with nothing held or no slot to show it in.
+size_t ItemPageCount(const UI_Level& ui, const GameManager& gm) {
+  const size_t slots = ui.items.size();
+  const size_t held = gm.player_items.size();
+  if (slots == 0 || held == 0) return 1;
+  return (held + slots - 1) / slots;
+}
+
+// True while the inventory is open, has more than one page and is not covered by the return-to-menu
+// question. A control bound to the page methods may be pressed at any time, so they ask this too.
+bool InventoryTurnsPages(const UI_Level& ui) {
+  const engine::GameObject* panel = ui.inventario.get();
+  if (!panel || !panel->activeSelf()) return false;
+  const engine::GameObject* question = ui.ret_menu.get();
+  if (question && question->activeSelf()) return false;
+  return ItemPageCount(ui, GM()) > 1;
+}
+
+// Fills the slots with the items of a page and hides the slots it leaves over.
+void ShowItemPage(const UI_Level& ui, const GameManager& gm, size_t page) {
+  shown_item_page = page;
+  const size_t first = page * ui.items.size();
+  for (size_t i = 0; i < ui.items.size(); ++i) {
+    ItemObject* slot = ui.items[i].get();
+    if (!slot) continue;
+    const bool filled = first + i < gm.player_items.size();
+    if (filled) slot->SetItem(gm.player_items[first + i]);
+    slot->gameObject()->SetActive(filled);
+  }
+}
+
+// The place of the selected slot in the panel, or the number of slots when the selection is elsewhere.
+size_t SelectedSlot(const UI_Level& ui, const engine::EventSystem& es) {
+  const engine::GameObject* selected = es.currentSelectedGameObject();
+  for (size_t i = 0; i < ui.items.size(); ++i) {
+    const ItemObject* slot = ui.items[i].get();
+    if (slot && slot->gameObject() == selected) return i;
+  }
+  return ui.items.size();
+}
+
+// Selects the slot at this place, or the nearest one before it that the page fills.
+void SelectSlotAtOrBefore(const UI_Level& ui, engine::EventSystem& es, size_t place) {
+  for (size_t i = place + 1; i-- > 0;) {
+    const ItemObject* slot = ui.items[i].get();
+    if (!slot || !slot->gameObject()->activeSelf()) continue;
+    es.SetSelectedGameObject(slot->gameObject());
+    return;
+  }
+}
+
+// The pages go round: after the last comes the first, so one arrow alone reaches them all.
+void TurnItemPage(const UI_Level& ui, PageTurn turn) {
+  if (!InventoryTurnsPages(ui)) return;
+  const GameManager& gm = GM();
+  const size_t pages = ItemPageCount(ui, gm);
+  // Fewer items may be held than when the page was shown.
+  const size_t shown = std::min(shown_item_page, pages - 1);
+  const size_t step = turn == PageTurn::next ? 1 : pages - 1;
+  PlaySfx(Sfx::panel);
+  // A selected slot is selected afresh, as it holds another item now or is hidden.
+  engine::EventSystem* es = engine::EventSystem::current();
+  const size_t place = es ? SelectedSlot(ui, *es) : ui.items.size();
+  const bool slot_selected = place < ui.items.size();
+  if (slot_selected) es->SetSelectedGameObject(nullptr);
+  ShowItemPage(ui, gm, (shown + step) % pages);
+  if (slot_selected) SelectSlotAtOrBefore(ui, *es, place);
+}
+
+// ---- camera zoom ----
+
 // The size may overshoot its target by one step; the other button's guard reads the overshoot as "at rest".
 engine::Routine ZoomOut(engine::Ref<engine::FollowCamera> cam) {
   while (cam && cam->orthographic_size < kZoomedOutSize) {
@@ -116,8 +208,22 @@
     if (back || start) pause->Back();
     return;
   }
-  if (engine::Input::GetButtonDown("R1")) AddCamera();
-  if (engine::Input::GetButtonDown("L1")) ReduceCamera();
+  // R1 and L1 zoom the camera, except over an open inventory of several pages: there they turn the page.
+  const bool turns_pages = InventoryTurnsPages(*this);
+  if (engine::Input::GetButtonDown("R1")) {
+    if (turns_pages) {
+      TurnItemPage(*this, PageTurn::next);
+    } else {
+      AddCamera();
+    }
+  }
+  if (engine::Input::GetButtonDown("L1")) {
+    if (turns_pages) {
+      TurnItemPage(*this, PageTurn::previous);
+    } else {
+      ReduceCamera();
+    }
+  }
   const engine::GameObject* panel = inventario.get();
   const bool inventory = engine::Input::GetButtonDown("YButton");
   if (panel && panel->activeSelf()) {
@@ -196,18 +302,13 @@
     if (ItemObject* s = slot.get()) s->gameObject()->SetActive(false);
   }
   panel->SetActive(true);
-  // More held items than slots is a fault of the room data; the panel shows what fits rather than
-  // failing half-open with the player frozen.
+  // More held items than slots is a fault of the room data, and is reported as one; the player still
+  // reaches them all, a page at a time (TurnItemPage).
   if (gm.player_items.size() > items.size()) {
     engine::Log::Error("UI_Level: " + std::to_string(gm.player_items.size()) + " items held but only " +
                        std::to_string(items.size()) + " inventory slots");
   }
-  for (size_t i = 0; i < gm.player_items.size() && i < items.size(); ++i) {
-    ItemObject* s = items[i].get();
-    if (!s) continue;
-    s->SetItem(gm.player_items[i]);
-    s->gameObject()->SetActive(true);
-  }
+  ShowItemPage(*this, gm, 0);
 }
 
 void UI_Level::ActiveOptionsMenu(engine::GameObject* menu) {
